Writing a PNG in "small" mode filters the entire picture into a second buffer before compression starts. The writer therefore briefly holds both the samples and a full filtered copy, even when the caller has handed the image over. For large textures that doubles the memory needed, although compression only ever looks at one stretch of rows at a time. Small mode should need only a few megabytes of filtered rows beside the picture, and the files must stay byte for byte the same. A handed-over image may be released after compression instead of before it.

In small mode, both `encode` overloads call `filtered_rows`, which allocates `(stride + 1) * height` bytes and filters the complete image into them. Only then does `small_stream` start compressing. The overload taking `Image&&` releases the image before compression, but not before filtering has finished, so at that moment the samples and the filtered rows both exist in full.

For a 2048 x 2048 RGBA image, the samples take 16,777,216 bytes. Each filtered row is 8,193 bytes including its filter byte, so the rows take another 16,779,264 bytes. A 4096 x 4096 image needs about 64 MiB twice. The declaration of the moving overload promises little more than one copy of the picture at any time, and small mode breaks that promise while it filters.

Compression does not need the whole buffer. `small_parts` cuts the data into rounds of 3 MiB, the first two fifths of each for level 10 and the rest for level 7, and each part goes to `libdeflate_deflate_compress` in a call of its own. Nothing reads an earlier part again except the final Adler-32, and that checksum can be carried along. Fast mode already does so in its `fill` lambda, which filters some rows, advances `next_row` and updates `adler`.

The complication is that the parts are cut by bytes, not by rows. With 8,193-byte rows, the first part is 1,258,292 bytes and ends inside the 154th row. I could move the cuts to row boundaries, which would make the buffering trivial, but the compressed bytes would then change for nearly every large picture. The choice of levels rests on measurements made with these cuts, so I keep them exactly and let the buffering deal with the broken row.

I split the work into two small classes. `RowFeed` takes over the logic of fast mode's lambda: it filters as many whole rows as fit into the given room, remembers the next row and keeps a running Adler-32. `fast_stream` then uses it directly, so the two modes share one way of walking through the image instead of each having its own row counter and checksum.

`PartWindow` sits on top of the feed for small mode. Its `next(n)` returns a span of exactly `n` bytes. When it holds fewer than that, it moves the remainder of the last begun row to the front and asks the feed for just enough whole rows to cover the rest. The span stays valid until the following call, which suits `small_stream`, because a part is fully compressed before the loop moves on to the next one.

For the 2048 x 2048 image, the first call filters 154 rows, or 1,261,722 bytes, and leaves 3,430 bytes over. The second part is 1,887,436 bytes, so after those 3,430 bytes another 230 rows are filtered and 384 bytes remain for the next round. The compressor receives the same bytes in the same twelve parts as it does today, but the buffer behind them is 1,895,629 bytes instead of 16,779,264.

The capacity needs care. After a call that filters rows, the remainder is always shorter than one row, because only as many rows are requested as the part needs. What is held during a call is therefore always less than the part plus one row, so the largest part plus one row is enough. It can also never exceed the total of the filtered bytes, since the parts add up to that total and the total is a whole number of rows. I take the smaller of the two, so a small picture gets a buffer no larger than its filtered rows take now.

A part can also be empty. If the last round is a single byte, `(2 * n + 4) / 5` gives 1 for the level 10 part and leaves 0 for the level 7 part. Today that empty part is still passed to libdeflate, and its output belongs to the stream. `next(0)` filters nothing and returns an empty span with a valid pointer, so the call still happens and the output is unchanged.

The move inside the window has to be `std::memmove` rather than `std::memcpy`. When a part is shorter than the remainder it leaves, the remainder overlaps the place it moves to, and `std::memcpy` does not allow its source and destination to overlap. That adds `<cstring>`, and the returned view adds `<span>`.

`Part` no longer needs its `at` offset, because the parts are consumed strictly in order and the window tracks the position. I remove the field rather than leave a second notion of position that could drift from the first. The loop that adds up the bound in `small_stream` now also records the largest part, which is all that the window has to know in advance.

With both stream functions taking the image, the `encode` overloads become nearly identical, so a small `zlib_stream` picks the mode. In the moving overload, the image is now released once the stream is complete. That is later than today for small mode, but it matches fast mode, and the image merely takes the place that the filtered rows occupied during compression. If compression throws, the caller's image still has its samples, whereas today they are already gone by then. The reset still happens before `finish` builds the file.

I leave the compressed stream's buffer alone. It is sized for the worst case and allocated with `BlockUse::part`, because it is mostly written only in part. Appending each part straight to the output vector would avoid that buffer, but the vector would have to grow without knowing the final size, and each reallocation would briefly hold two copies of the file while the image is still alive. That trade is not clearly better, and it is not what this problem is about.

Tests should pin down that small mode still decodes to the same pixels for a picture of several rounds whose row length does not divide the part sizes, since that is where the carried remainder matters. A picture below the single-part limit of 1,258,291 filtered bytes and one just above it cover both branches of `small_parts`. Both overloads should give equal bytes in both modes, and the moved-from image should be empty afterwards. A wrong checksum would show up at once, because a decoder that checks the Adler-32 rejects the stream.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -67,21 +69,25 @@
 // level 7 and level 10 on a sample of every round (a sixty-fourth at two places): the sample
 // costs more than the share it saves everywhere but on characters. Every part restarts the window,
 // which costs about 1.4 KB; rows of at most two fifths of a round go through level 10 alone.
+//
+// The parts are cut by bytes, not by rows, and the rows are filtered only as the parts come to
+// need them, so that little more than one part of the filtered picture is in memory at a time.
 constexpr std::size_t small_round = std::size_t{3} << 20;
 
+// A stretch of the filtered rows; the parts follow each other without gaps.
 struct Part {
-    std::size_t at, size;
+    std::size_t size;
     bool near_optimal;
 };
 
 std::vector<Part> small_parts(std::size_t total) {
-    if (total <= small_round * 2 / 5) return {{0, total, true}};
+    if (total <= small_round * 2 / 5) return {Part{total, true}};
     std::vector<Part> parts;
     for (std::size_t at = 0; at < total; at += small_round) {
         const std::size_t n = std::min(small_round, total - at);
         const std::size_t first = (2 * n + 4) / 5;
-        parts.push_back({at, first, true});
-        parts.push_back({at + first, n - first, false});
+        parts.push_back({first, true});
+        parts.push_back({n - first, false});
     }
     return parts;
 }
@@ -200,11 +206,71 @@
     return out;
 }
 
-Buffer filtered_rows(const Image& image) {
-    Buffer rows = make_buffer((image.stride() + 1) * static_cast<std::size_t>(image.height()));
-    filter_image(image, rows.data.get());
-    return rows;
-}
+// The image's rows from top to bottom, filtered as they are asked for, and the Adler-32 of those
+// given out so far. The image must outlive it.
+class RowFeed {
+  public:
+    explicit RowFeed(const Image& image) : image_(image), row_(image.stride() + 1) {}
+
+    // The bytes of one filtered row with its type byte, and of all rows together.
+    std::size_t row_bytes() const { return row_; }
+    std::size_t total() const { return row_ * static_cast<std::size_t>(image_.height()); }
+
+    // Filters the next rows into `to`, as many whole ones as `room` takes and the image still
+    // has, and returns how many bytes they fill.
+    std::size_t read(std::uint8_t* to, std::size_t room) {
+        const int rows = static_cast<int>(
+            std::min<std::size_t>(room / row_, static_cast<std::size_t>(image_.height() - next_)));
+        filter_image_rows(image_, next_, rows, to);
+        next_ += rows;
+        const std::size_t n = row_ * static_cast<std::size_t>(rows);
+        adler_ = libdeflate_adler32(adler_, to, n);
+        return n;
+    }
+
+    std::uint32_t adler() const { return adler_; }
+
+  private:
+    const Image& image_;
+    std::size_t row_;
+    int next_ = 0;
+    std::uint32_t adler_ = 1;
+};
+
+// The filtered rows of a feed cut into consecutive parts that may begin and end inside a row.
+// Rows are filtered whole; what a part leaves of its last row is kept for the next part.
+class PartWindow {
+  public:
+    // `largest` is the size of the largest part that will be asked for. Less than one row is
+    // ever held beyond a part, and never more than all the rows.
+    PartWindow(RowFeed& feed, std::size_t largest)
+        : feed_(feed),
+          window_(make_buffer(std::min(largest + feed.row_bytes(), feed.total()))) {}
+
+    // The next `n` bytes, valid until the next call. The parts must not add up to more than the
+    // feed's total.
+    std::span<const std::uint8_t> next(std::size_t n) {
+        std::uint8_t* window = window_.data.get();
+        if (held_ < n) {
+            // The rest of the begun row moves to the front, whole rows follow it.
+            std::memmove(window, window + at_, held_);
+            at_ = 0;
+            const std::size_t row = feed_.row_bytes();
+            const std::size_t rows = (n - held_ + row - 1) / row;
+            held_ += feed_.read(window + held_, rows * row);
+        }
+        const std::span<const std::uint8_t> part(window + at_, n);
+        at_ += n;
+        held_ -= n;
+        return part;
+    }
+
+  private:
+    RowFeed& feed_;
+    Buffer window_;
+    std::size_t at_ = 0;    // where the bytes not yet given out start
+    std::size_t held_ = 0;  // how many of them there are
+};
 
 using Compressor = std::unique_ptr<libdeflate_compressor, CompressorFree>;
 
@@ -220,40 +286,37 @@
 // "fast": the rows filtered a slice at a time as our row encoder asks for them, so that they are
 // compressed while still in the cache and never held whole.
 Buffer fast_stream(const Image& image) {
-    const std::size_t row = image.stride() + 1;
-    const std::size_t n = row * static_cast<std::size_t>(image.height());
+    RowFeed feed(image);
+    const std::size_t row = feed.row_bytes();
+    const std::size_t n = feed.total();
     Buffer stream = make_buffer(2 + deflate::rows_bound(n) + 4, memory::BlockUse::part);
     std::uint8_t* out = stream.data.get();
     out[0] = 0x78;  // deflate with a 32 KiB window
     out[1] = 0x5e;  // a fast kind, no dictionary; the header checks mod 31
-    int next_row = 0;
-    std::uint32_t adler = 1;
-    const auto fill = [&](std::uint8_t* to, std::size_t room) {
-        const int rows = static_cast<int>(
-            std::min<std::size_t>(room / row, static_cast<std::size_t>(image.height() - next_row)));
-        filter_image_rows(image, next_row, rows, to);
-        next_row += rows;
-        adler = libdeflate_adler32(adler, to, row * static_cast<std::size_t>(rows));
-        return row * static_cast<std::size_t>(rows);
-    };
+    const auto fill = [&](std::uint8_t* to, std::size_t room) { return feed.read(to, room); };
     const std::size_t slice = std::max(deflate::default_slice, row);
     const std::size_t size =
         2 + deflate::compress_rows(n, row, fill, out + 2, stream.size - 6, slice);
-    put32(out + size, adler);
+    put32(out + size, feed.adler());
     stream.size = size + 4;
     return stream;
 }
 
-// "small": libdeflate's parts at their levels, joined.
-Buffer small_stream(const Buffer& rows) {
+// "small": libdeflate's parts at their levels, joined. The rows are filtered a part at a time, so
+// that the filtered picture is never held whole unless it is a single part.
+Buffer small_stream(const Image& image) {
     const Compressor compressors[2] = {compressor_at(10), compressor_at(7)};
-    const std::vector<Part> parts = small_parts(rows.size);
+    RowFeed feed(image);
+    const std::vector<Part> parts = small_parts(feed.total());
     std::size_t bound = 6;
+    std::size_t largest = 0;
     for (const Part& part : parts) {
+        largest = std::max(largest, part.size);
         bound += libdeflate_deflate_compress_bound(compressors[part.near_optimal ? 0 : 1].get(),
                                                    part.size) +
                  deflate::reopen_growth;
     }
+    PartWindow window(feed, largest);
     Buffer stream = make_buffer(bound, memory::BlockUse::part);
     std::uint8_t* out = stream.data.get();
     std::size_t size = 0;
@@ -262,15 +325,21 @@
     for (std::size_t p = 0; p < parts.size(); ++p) {
         const Part& part = parts[p];
         const std::size_t room = bound - 4 - size;
+        const std::span<const std::uint8_t> rows = window.next(part.size);
         const std::size_t written =
-            libdeflate_deflate_compress(compressors[part.near_optimal ? 0 : 1].get(),
-                                        rows.data.get() + part.at, part.size, out + size, room);
+            libdeflate_deflate_compress(compressors[part.near_optimal ? 0 : 1].get(), rows.data(),
+                                        rows.size(), out + size, room);
         if (written == 0) throw IoError("cannot encode PNG: the compressed data outgrew its bound");
         size += p + 1 < parts.size() ? deflate::reopen(out + size, written, room) : written;
     }
-    put32(out + size, libdeflate_adler32(1, rows.data.get(), rows.size));
+    put32(out + size, feed.adler());
     stream.size = size + 4;
     return stream;
+}
+
+// The image data as the mode compresses it. Either way the filtered rows are gone on return.
+Buffer zlib_stream(const Image& image, PngCompression mode) {
+    return mode == PngCompression::fast ? fast_stream(image) : small_stream(image);
 }
 
 // The image data in IDAT chunks, and the end.
@@ -287,21 +356,13 @@
 
 Bytes encode(const Image& image, PngCompression mode) {
     Bytes head = head_chunks(image);
-    if (mode == PngCompression::fast) return finish(std::move(head), fast_stream(image));
-    return finish(std::move(head), small_stream(filtered_rows(image)));
+    return finish(std::move(head), zlib_stream(image, mode));
 }
 
 Bytes encode(Image&& image, PngCompression mode) {
     Bytes head = head_chunks(image);
-    if (mode == PngCompression::fast) {
-        const Buffer stream = fast_stream(image);
-        image = Image();
-        return finish(std::move(head), stream);
-    }
-    Buffer rows = filtered_rows(image);
-    image = Image();  // the filtered rows hold all that is still needed
-    const Buffer stream = small_stream(rows);
-    rows = Buffer();
+    const Buffer stream = zlib_stream(image, mode);
+    image = Image();  // the stream holds all that is still needed
     return finish(std::move(head), stream);
 }
 
